The purchase card is laid out for sample content. The amount and its picture sit under a fixed offset, so they drift off the centre of "Payment Amount" when the number is much shorter or longer than four digits. The "Available Until" caption is one pixel left of its value. A long voice name is cut with no way to read the rest, and a very long order number pushes its box into the time.

Please keep each column's content centred over its caption, keep the order box clear of the time, and show a cut name or order number in full on hover.

The card is a fixed 693 by 125, but most of what it shows comes from a purchase record: the order number, the voice name and the price. The present anchors treat some of these as if their width were known. That holds for typical content and fails at the edges, so I want the layout to follow the widths that really occur.

The amount shows this most clearly. `mbImageView_` starts 50 after `line3_` and `tagTextField4_` starts 5 after the picture, so the group always begins at the same x and grows only to the right. The third line occupies 518 to 519, so the picture spans 569 to 589 and the number begins at 594. The caption spans 518 to 690, so its centre is 604.

With a price of 3900, and taking roughly 10 pixels per digit at 18 points, the number ends near 634 and the group's centre is about 601.5, which looks right. With a price of 5 the group spans 569 to about 604, and its centre is near 586.5, some 17 pixels left of the caption's. With 1250000 it reaches about 664 and is centred near 616.5, now too far right. The offset of 50 only suits numbers of about four digits.

To fix this I centre the group and not just the number. The picture and the gap take 25 together, so the number's centre has to lie 12.5 right of the caption's centre, and the picture has to end 5 before the number. The number's width then cancels out: half of it extends each way, and the 25 on the left is balanced by the shift. For the price of 5 the number spans about 612.5 to 622.5 and the picture 587.5 to 607.5, which centres the group on 605. The same sum gives 605 for 3900 and for 1250000.

A container view around the picture and the number would also work, but its width would have to be derived from a child. It would also change the parent of two widgets that the class hands out through accessors. Two anchors between siblings give the same result and leave the view tree alone.

The captions have a smaller flaw with a similar origin: each column is spelled out by hand, and the copies have diverged. `tagTextField3_` starts at `trailingOf(line2_)`, but `desTextField3_` starts at `leadingOf(line2_)`. The value therefore covers 346 to 518 and its caption 345 to 517. The fourth caption likewise begins on the third line instead of after it.

I could correct just those two anchors, but the repetition would still invite the same slip. The first three columns have identical structure: a value, a caption and a line after them. I describe them as a small table and place them in one loop, which carries the start position from one line to the next. A default-constructed `Anchor` means the superview's leading edge, so the first column needs no special case. Value and caption take the same start by construction. The vertical constants 25, 5 and 33 stay as they are, so nothing in these columns moves except the third caption.

The fourth column stays outside the loop because it has no line after it and its number uses a larger font. Its caption keeps hanging 5 below `tagTextField1_`, but it now starts after `line3_` and spans 519 to 691, which is still inside the card's 693.

The order box follows its number's trailing edge without any limit, while the time is pinned 25 from the card's right edge, so it ends at 668. At 12 points the time probably needs about 125 pixels and so begins near 540. An order number of several hundred pixels therefore runs underneath it. `Anchors` offers `maxWidth` as a constant cap and has no relation of the form "at most up to that view", so I cap the number's label at 400. With a prefix of about 80, the box then ends at roughly 504. Because the box still follows the label, ordinary numbers keep the box they have today.

Cutting text calls for a way to read it. `Label` truncates a single line at the tail by default, and that already happens to a voice name wider than 172. I considered wrapping the name onto a second line, but the caption hangs from the bottom of its value, so the first column would fall out of step with its neighbours. A tool tip costs no space. I set it when the label's natural width from `sizeHint` exceeds the room it gets, and clear it otherwise. The clearing matters when `modelDidSet` runs again on the same cell with a shorter name, because the old tool tip would otherwise remain.

Two details of the tool tip are easy to miss. First, `codeOrderBtn_` covers the whole order box, so the pointer meets the button and never the label beneath it; the order number's tool tip has to go on the button. Second, Qt interprets tool tip text as markup when it looks like markup, while the labels promise that texts from the service are shown as plain text. I escape the text and wrap it in a `span`, so that Qt always takes the rich text path and the escaped characters come out as written. The tool tip carries the bare number, without the colon that the label puts in front.

Most of what callers can observe stays put. The label texts are built from the same values, including the empty defaults for a missing number or name, and an empty text is never wider than its limit, so it gets no tool tip. The copied order number is taken from the model, so shortening the label does not shorten what reaches the clipboard.

A test should lay out the cell with prices of 5, 3900 and 1250000 and check that the midpoint between the picture's left edge and the number's right edge stays the same within a pixel of rounding. It should give a name far wider than 172 and expect a tool tip on `tagTextField1()`, then assign a short name and expect the tool tip to be empty. A name such as "<b>x</b>" repeated until it is cut should appear escaped. Finally, an order number of a few hundred characters should leave `orderNoTextField()` at most 400 wide, with its tool tip on `codeOrderBtn()`.

@@ -2,8 +2,9 @@
  * Builds one card of the purchase history and the card shown when there is none. The purchase card
  * has a fixed size, with the order box and the time on top and four columns below, parted by thin
  * lines. setupUI must run first, then the model is assigned and modelDidSet writes the parts that
- * vary. A tap on the order box copies the number from the model, and the empty card's button posts
- * a notification.
+ * vary. An order number or a name too long for its place is cut at the tail, and the pointer over it
+ * then brings up the full text. A tap on the order box copies the number from the model, and the
+ * empty card's button posts a notification.
  */
 #include "PurchaseRecordCell.h"
 
@@ -16,11 +17,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 namespace {
 // The text defaults to empty for the columns that modelDidSet fills.
 Label* tag(const QString& text = QString()) { return storeLabel(text, Font::medium(14), "#000000", Qt::AlignHCenter); }
 Label* caption(const QString& text) { return storeLabel(text, Font::regular(12), "#94919E", Qt::AlignHCenter); }
-// Has only a colour; its 1 by 29 size comes from the anchors in setupUI.
+
+// The card is 693 wide: four columns of 172, with a line of 1 after each of the first three.
+constexpr double columnWidth = 172;
+// The widest an order number shows. The order box then ends at about 504, clear of the time, which
+// ends at 668 and begins at about 540.
+constexpr double orderNoMaxWidth = 400;
+// The picture in front of the amount, and the space between the two.
+constexpr double amountIconSize = 20;
+constexpr double amountIconGap = 5;
+
+// A value with its caption below, and the line that parts the column from the next one.
+struct Column {
+    Label* value;
+    Label* description;
+    View* line;
+};
+
+// Lays the columns side by side from the left edge of the card, below the order box. Value and
+// caption share their start and width, so the two are centred on each other.
+void placeColumns(View* orderBox, std::initializer_list<Column> columns) {
+    Anchor start;  // the card's leading edge, then the end of the line before
+    for (const Column& column : columns) {
+        Anchors(column.value).top(bottomOf(orderBox), 25).leading(start).width(columnWidth);
+        Anchors(column.description).top(bottomOf(column.value), 5).leading(start).width(columnWidth);
+        // The order box ends at 10 + 25 = 35, so the lines run from 68 to 97, beside the values,
+        // which start at 60, and their captions.
+        Anchors(column.line).size(1, 29).top(bottomOf(orderBox), 33).leading(trailingOf(column.value));
+        start = trailingOf(column.line);
+    }
+}
+
+// Gives `hovered` the full text as its tool tip when the label's text is wider than `width` and
+// therefore cut; otherwise clears the tool tip, which may be left from an earlier model.
+void offerFullText(QWidget* hovered, const Label* label, double width, const QString& full) {
+    const bool cut = label->sizeHint().width() > width;
+    // A tool tip that looks like markup is rendered as such. Escaped inside a tag of our own, a text
+    // from the service always shows as it is written.
+    hovered->setToolTip(cut ? QString("<span>%1</span>").arg(full.toHtmlEscaped()) : QString());
+}
+
+// Has only a colour; its 1 by 29 size comes from placeColumns.
 View* separator() {
     auto* line = new View;
     line->setLayerBackgroundColor(hexColor("#E9E9EB"));
@@ -64,31 +107,29 @@
 
     Anchors(contentView_).size(693, 125).leading(nullptr, 10).centerY();
     // The right edge follows the number's label, so the box grows with a longer order number and
-    // ends 7 past it.
+    // ends 7 past it. The cap on the label keeps the box from reaching the time.
     Anchors(orderView_).leading(nullptr, 10).top(nullptr, 10).height(25).trailing(trailingOf(orderNoTextField_), 7);
     Anchors(orderTextField_).leading(nullptr, 7).centerY();
-    Anchors(orderNoTextField_).leading(trailingOf(orderTextField_)).centerY();
+    Anchors(orderNoTextField_).leading(trailingOf(orderTextField_)).centerY().maxWidth(orderNoMaxWidth);
     // The button covers the whole order box, so a tap on the caption or the number copies as well.
     Anchors(codeOrderBtn_).edges();
     Anchors(timeTextField_).trailing(nullptr, -25).centerY(orderView_);
 
-    // The columns form a chain, each label starting at the line before it: 0 to 172, line, 173 to
-    // 345, line, 346 to 518, line. The fourth caption starts on the third line at 518 and ends at
-    // 690, just inside the card's 693. Changing one width moves everything to its right.
-    Anchors(tagTextField1_).top(bottomOf(orderView_), 25).leading().width(172);
-    Anchors(desTextField1_).top(bottomOf(tagTextField1_), 5).leading().width(172);
-    const std::pair<Label*, View*> columns[] = {{tagTextField1_, line1_}, {tagTextField2_, line2_}, {tagTextField3_, line3_}};
-    // The order box ends at 10 + 25 = 35, so the lines run from 68 to 97, beside the tags, which
-    // start at 60, and their captions.
-    for (auto [label, line] : columns)
-        Anchors(line).size(1, 29).top(bottomOf(orderView_), 33).leading(trailingOf(label));
-    Anchors(tagTextField2_).top(bottomOf(orderView_), 25).leading(trailingOf(line1_)).width(172);
-    Anchors(desTextField2_).top(bottomOf(tagTextField2_), 5).leading(trailingOf(line1_)).width(172);
-    Anchors(tagTextField3_).top(bottomOf(orderView_), 25).leading(trailingOf(line2_)).width(172);
-    Anchors(desTextField3_).top(bottomOf(tagTextField3_), 5).leading(leadingOf(line2_)).width(172);
-    Anchors(mbImageView_).size(20, 20).leading(trailingOf(line3_), 50).centerY(tagTextField3_, 2);
-    Anchors(tagTextField4_).leading(trailingOf(mbImageView_), 5).centerY(tagTextField3_);
-    Anchors(desTextField4_).top(bottomOf(tagTextField1_), 5).leading(leadingOf(line3_)).width(172);
+    // The columns form a chain: 0 to 172, line, 173 to 345, line, 346 to 518, line. The fourth
+    // caption runs from 519 to 691, just inside the card's 693.
+    placeColumns(orderView_, {{tagTextField1_, desTextField1_, line1_},
+                              {tagTextField2_, desTextField2_, line2_},
+                              {tagTextField3_, desTextField3_, line3_}});
+    Anchors(desTextField4_).top(bottomOf(tagTextField1_), 5).leading(trailingOf(line3_)).width(columnWidth);
+    // Picture and amount are centred over the caption as one group: the amount is shifted right by
+    // half of what the picture and the gap take, whatever its own width is.
+    Anchors(tagTextField4_)
+        .centerX(centerXOf(desTextField4_), (amountIconSize + amountIconGap) / 2)
+        .centerY(tagTextField3_);
+    Anchors(mbImageView_)
+        .size(amountIconSize, amountIconSize)
+        .trailing(leadingOf(tagTextField4_), -amountIconGap)
+        .centerY(tagTextField3_, 2);
 
     // The QPointer turns null when the cell is destroyed, so a tap handler that outlives the cell
     // does nothing.
@@ -103,9 +144,14 @@
 void PurchaseRecordCell::modelDidSet() {
     if (!model)
         return;
-    orderNoTextField_->setText("： " + model->orderNo.value_or(QString()));
+    const QString orderNo = model->orderNo.value_or(QString());
+    orderNoTextField_->setText("： " + orderNo);
+    // The button lies over the number's label, so it is the widget that the pointer meets.
+    offerFullText(codeOrderBtn_, orderNoTextField_, orderNoMaxWidth, orderNo);
     timeTextField_->setText(dateTimeString(double(model->createdAt.value_or(0))));
-    tagTextField1_->setText(model->name.value_or(QString()));
+    const QString name = model->name.value_or(QString());
+    tagTextField1_->setText(name);
+    offerFullText(tagTextField1_, tagTextField1_, columnWidth, name);
     // An empty moneyType equals neither 0 nor 3, so it gets the token icon and the direct payment
     // text, like any other value.
     const bool coupon = model->moneyType == 3;
